The endpoint selection test claims more than it checks. Nothing shows that the first bulk-out and first interrupt-in endpoint win over later ones, or that an interrupt-out or isochronous endpoint cannot stand in for interrupt-in. Pin these down, and make a failing incomplete list identifiable.

chooseUsbEndpoints is documented as returning the first bulk-in, bulk-out and interrupt-in endpoints of an interface, or nothing when one of them is missing. The high-speed table `more` only tests the "first" part for bulk-in, because 0x81 competes with 0x84 while 0x01 and 0x82 have no rival. The assertions after it look at bulkIn and bulkOutPacketSize, so the bulkOut and interruptIn values chosen from that table are not checked at all.

The incomplete lists have a similar hole. The row without an interrupt-in endpoint has no interrupt endpoint of any direction. The row that does contain an interrupt-out endpoint also lacks a bulk-out, so it is rejected whatever happens to the interrupt endpoint. A selection that ignored the direction bit for interrupt endpoints would therefore pass. For the list 0x81 bulk, 0x02 bulk, 0x03 interrupt, such a selection would return interruptIn as 0x03, although bit 0x80 is clear and the endpoint is an output. The right answer is no choice.

I extend the existing table instead of building another one, since it already holds the competing bulk-in pair. A second bulk-out, 0x03, gets a packet size of 64, and a second interrupt-in is 0x85. If the last match won, bulkOut would be 0x03 with size 64; today's table hides that because 0x01 is the only bulk-out. The expected result is 0x81, 0x01 and 0x82, with 0x0A00 still masked to 0x200. For the incomplete lists I add two with both bulk endpoints usable, so the interrupt requirement alone decides: one has an interrupt-out endpoint, the other an isochronous input with attribute type 1.

The loop over the incomplete lists reports the same expression for every row, so a failure does not say which list was accepted. Iterating by index and printing that index solves this without a name for each row. The implementation probably satisfies all of this already, since the expectations follow its documented contract, so only the test has to change.

@@ -69,14 +69,18 @@
   EXPECT_EQ(choice->bulkOutPacketSize, 64U);
 
   // High speed, with the extra-transaction bits set in wMaxPacketSize, and
-  // a second bulk-in endpoint that is not taken.
+  // a second endpoint of each kind that is not taken.
   const std::vector<UsbEndpointDescription> more = {
-      {0x81, 0x02, 512}, {0x84, 0x02, 512}, {0x01, 0x02, 0x0A00}, {0x82, 0x03, 64}};
-  // The first bulk-in, 0x81, is taken over 0x84. The bulk-out size keeps only the low 11 bits of
-  // wMaxPacketSize, so 0x0A00 becomes 0x200, which is 512.
+      {0x81, 0x02, 512}, {0x84, 0x02, 512}, {0x01, 0x02, 0x0A00},
+      {0x03, 0x02, 64},  {0x82, 0x03, 64},  {0x85, 0x03, 64}};
+  // The first of each kind is taken: 0x81 over 0x84, 0x01 over 0x03 and 0x82 over 0x85. The
+  // bulk-out size is that of 0x01 and keeps only the low 11 bits of wMaxPacketSize, so 0x0A00
+  // becomes 0x200, which is 512.
   const std::optional<UsbEndpointChoice> highSpeed = chooseUsbEndpoints(more);
   ASSERT_TRUE(highSpeed.has_value());
   EXPECT_EQ(highSpeed->bulkIn, 0x81);
+  EXPECT_EQ(highSpeed->bulkOut, 0x01);
+  EXPECT_EQ(highSpeed->interruptIn, 0x82);
   EXPECT_EQ(highSpeed->bulkOutPacketSize, 0x200U);
 
   // A choice needs all three endpoints, and a bulk out with packet size 0 counts as missing.
@@ -86,8 +90,12 @@
       {{0x83, 0x03, 64}, {0x02, 0x02, 64}},                      // no bulk in
       {{0x83, 0x03, 64}, {0x81, 0x02, 64}, {0x02, 0x03, 64}},    // interrupt out, no bulk out
       {{0x83, 0x03, 64}, {0x81, 0x02, 64}, {0x02, 0x02, 0}},     // bulk out without a packet size
+      {{0x81, 0x02, 64}, {0x02, 0x02, 64}, {0x03, 0x03, 64}},    // interrupt out, no interrupt in
+      {{0x81, 0x02, 64}, {0x02, 0x02, 64}, {0x83, 0x01, 64}},    // isochronous in, no interrupt in
   };
-  for (const auto& endpoints : incomplete) EXPECT_FALSE(chooseUsbEndpoints(endpoints).has_value());
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    EXPECT_FALSE(chooseUsbEndpoints(incomplete[i]).has_value()) << "incomplete list at index " << i;
+  }
 }
 
 // Builds a failure record with the link's vendor and product ids; only the error and the device
